In the vertical profile, route points that lie close together have their names printed over one another below the plot, so neither name can be read. This is likely around the departure and the destination, where points tend to crowd, and two points with no distance between them share exactly the same spot. Names of neighbouring points should stand apart as far as the plot's width allows, and a name that ends up clearly away from its point should be visibly tied to it. The points' lines, their order and their data- attributes must stay as they are.

The loop over the route's rows writes one group per point: a dashed line across the plot at x(at), and the name as text that starts at x(at) + 3 and kBottom + 22, turned by 60 degrees. The start of the name depends on that one point alone. Nothing compares it with the name before, so two points a few pixels apart get two names a few pixels apart, whatever the size of the letters.

The style sets those names at 8 px. Two slanted lines of text whose starts are d pixels apart along the axis are only d times the sine of 60 degrees apart across the letters, about 0.87 d. A full 8 px line would need a little over 9 px along the axis. Below that the names begin to run into each other, and at half of it they cannot be read.

A 500 nm trip shows how easily this happens. The plot runs from kLeft at 60 to kRight at 650, because the width is 720, so a mile takes 1.18 px. Points at 0, 5 and 10 nm stand at 60, 65.9 and 71.8, and today their names start at 63, 68.9 and 74.8. That is 5.9 px along the axis and about 5.1 px across the letters, so each name cuts into the next. With a leg of length 0, both names start at the same pixel.

The cause is that a name's place is decided inside the loop that is still adding up the distance. At that moment the points to the right are unknown, yet they matter: near the destination there is no room to push names to the right, so the earlier ones have to give way to the left. I therefore want every point's place first, then the names' starts, and only then the markup.

I split the work in two. The existing loop keeps its rule for summing the lengths and stores each point's miles and place in point_nm and point_x. A helper, name_starts, takes the places and returns where each name starts. A second loop writes the groups from those values, so data-distance and both ends of the dashed line come from the same numbers as before.

The helper makes two sweeps. Going right, a name starts kNameShift (3 px) to the right of its point, or kNameGap (9 px) after the name before it, whichever is further right. Going back from the right, no name may start beyond the plot's right edge plus the same 3 px, and each earlier name must stay at least one gap to the left of the next. The second sweep only ever moves a name left, and it does so by just enough to restore the gap, so the order is kept.

For the points at 0, 5 and 10 nm the names now start at 63, 72 and 81. Points at 490, 495 and 500 nm stand at 638.2, 644.1 and 650. The first sweep puts their names at 641.2, 650.2 and 659.2, and the sweep back brings them to 635, 644 and 653. The destination's name is where it is today, and the two before it have made room. A point at 250 nm between these groups keeps its name at 358.

A long route needs one more rule. The table holds up to 100 rows, and 590 px take 66 names at 9 px each. With more rows the gap shrinks to the available width divided by the number of steps between names, so 100 names stand about 5.96 px apart. They are then tight, but evenly spread, and none of them lands on another. The alternative is to leave names out, and I prefer not to: a reader who looks for a point would find its line without a name.

I also considered leaving the starts alone and changing the text instead. A smaller font does nothing for two points at the same place, and 8 px is already small. Alternating two heights helps pairs but fails at the third point of a cluster, and the border below the plot, 70 px high, also has to hold the axis title at its bottom. Centring each cluster around its points would make the largest shift smaller, but it needs clusters to be merged when they grow into each other, which is a lot of machinery for a few pixels.

Once a name can move, it may sit under a neighbouring point, and that would mislead more than an overlap does. So a name that moves by 3 px or more gets a leader, a thin stroke from straight below its point to the start of its name. In the 500 nm example the second and third names move by 3.1 and 6.2 px, so both get one. A smaller move leaves the name next to its point and needs no stroke.

The leader runs from kBottom + 16 to kBottom + 19. That is the narrow band between the distance labels, whose baseline is probably just above it, and the names at kBottom + 22, so it should cross neither. I make it a path with its own class and not a second line element, because the rule for .route-point line would give it the dashes of the point's line. It also keeps a single line element in each group for anyone who reads the SVG back.

There are a few odd inputs to keep in mind. With no rows the helper returns an empty list before it touches the first or last element, and a single row skips the division by n - 1. If the route is longer than the log's distance, the last point lies beyond kRight. The limit then follows that point, so its name stays with it as it does now and is not dragged back into the frame. This can happen when the log is empty, since a plan of an unknown type produces such a log.

The briefing tool embeds this SVG in its page and also writes it as a file of its own, so the leader's look belongs in the style block inside the SVG, next to the rule for the names. The function's signature does not change. A reader who compares the output will notice only three differences: the style block has one more rule, crowded names start elsewhere, and some groups carry a path after their text.

Tests should pin down the starts more than the picture. A route with points at 0, 5, 10, 250 and 500 nm should give starts of 63, 72, 81, 358 and 653, with leaders on the second and third rows only. A cluster at the destination should leave the last name at 653, and a leg of length 0 should give two names 9 px apart. For 100 rows, each start should be greater than the one before and none should pass 653. In all of these, data-distance and the x of each dashed line should equal the values that follow from the lengths alone.

@@ -1,6 +1,8 @@
 // Drawing the profile. The level climbs in a straight line from the departure to the top of
 // climb and descends in one from the top of descent to the destination, as the navigation log
 // takes it for the levels of its legs; fuel steps down leg by leg with the log's fuel left.
+// The names of the route's points stand below the distance axis, moved apart where the points
+// lie too close together for their names.
 #include "briefing/profile_svg.hpp"
 
 #include <algorithm>
@@ -24,6 +26,14 @@
 // the fuel labels on the right, and the distances and slanted point names below.
 constexpr double kLeft = 60, kRight = kW - 70, kTop = 24, kBottom = kH - 70;
 
+// A point's name starts kNameShift to the right of its point, at the height kNameY, and runs down
+// on a slant of 60 degrees. kNameGap is the distance along the axis that two names want between
+// their starts: 9 px are 7.8 px across the slanted letters, enough for names set at 8 px.
+constexpr double kNameShift = 3, kNameY = kBottom + 22, kNameGap = 9;
+// A name moved away from its point is tied to it by a leader, which runs in the narrow band
+// between the distance labels and the names.
+constexpr double kLeaderTop = kBottom + 16, kLeaderEnd = kBottom + 19;
+
 // The profile's look, inside the SVG so that the file alone looks as the page shows it.
 constexpr const char* kProfileStyle =
     "<style>\n"
@@ -32,6 +42,7 @@
     ".flight-profile .tick,.flight-profile .grid-line{stroke:#b8c4cf;stroke-width:0.6}\n"
     ".flight-profile .route-point line{stroke:#8aa0b4;stroke-width:0.6;stroke-dasharray:2 3}\n"
     ".flight-profile .route-point text{font-size:8px;fill:#2d4f73}\n"
+    ".flight-profile .route-point .name-leader{fill:none;stroke:#8aa0b4;stroke-width:0.6}\n"
     ".flight-profile .level-line{fill:none;stroke:#b3261e;stroke-width:2}\n"
     ".flight-profile .level-point{fill:#b3261e}\n"
     ".flight-profile .fuel-line{fill:none;stroke:#1f7a3a;stroke-width:2;stroke-dasharray:6 3}\n"
@@ -57,6 +68,33 @@
 // size.
 std::string point_name(const RouteLeg& r) {
   return markup_name(std::string_view(r.point, strnlen(r.point, sizeof r.point)));
+}
+
+// Where each point's name starts along the axis, for points that stand at `points` on the page,
+// from left to right. The names keep the order of the points.
+std::vector<double> name_starts(const std::vector<double>& points) {
+  std::vector<double> starts;
+  if (points.empty()) return starts;
+  const std::size_t n = points.size();
+  starts.reserve(n);
+  // The names have the width from the first point to the plot's right edge, or to the last point
+  // if that lies beyond the edge.
+  const double first = points.front() + kNameShift;
+  const double last = std::max(kRight, points.back()) + kNameShift;
+  // The plot's 590 px take 66 names at the full gap. More names than that share the width evenly.
+  const double gap = n > 1 ? std::min(kNameGap, (last - first) / double(n - 1)) : kNameGap;
+  // To the right: a name stands at its own point, or a gap after the name before it.
+  for (double p : points) {
+    const double own = p + kNameShift;
+    starts.push_back(starts.empty() ? own : std::max(own, starts.back() + gap));
+  }
+  // And back to the left: names pushed past the end return, and those before them make room.
+  double limit = last;
+  for (auto it = starts.rbegin(); it != starts.rend(); ++it) {
+    *it = std::min(*it, limit);
+    limit = *it - gap;
+  }
+  return starts;
 }
 
 
@@ -117,7 +155,9 @@
   out += "<text class=\"axis-title\" x=\"" + num(kRight + 4) + "\" y=\"" + num(kTop - 8) +
          "\">fuel, lb</text>\n</g>\n";
 
-  // The route's points along the distance.
+  // The route's points along the distance. Their miles and their places on the page are settled
+  // first, because where a name goes depends on the points on both sides of it.
+  std::vector<double> point_nm, point_x;
   out += "<g class=\"route-points\">\n";
   // The count is held to the size of the table, so that a bad value cannot lead past its rows.
   const int rows = std::clamp<int>(route.count, 0, kRouteLegRows);
@@ -127,12 +167,24 @@
     // before: lengths of 40 and 60 put the points at 0, 40 and 100. A negative length counts as
     // zero, so the points never run backwards.
     if (i > 0) at += std::max<int>(0, route.rows[i - 1].length);
+    point_nm.push_back(at);
+    point_x.push_back(x(at));
+  }
+  const std::vector<double> name_x = name_starts(point_x);
+  for (int i = 0; i < rows; ++i) {
     const std::string name = point_name(route.rows[i]);
+    const std::string px = num(point_x[i]), nx = num(name_x[i]);
     out += "<g class=\"route-point\" data-row=\"" + std::to_string(i) + "\" data-name=\"" + name +
-           "\" data-distance=\"" + markup_number(at, 0) + "\"><line x1=\"" + num(x(at)) +
-           "\" y1=\"" + num(kTop) + "\" x2=\"" + num(x(at)) + "\" y2=\"" + num(kBottom) +
-           "\"/><text transform=\"translate(" + num(x(at) + 3) + "," + num(kBottom + 22) +
-           ") rotate(60)\">" + name + "</text></g>\n";
+           "\" data-distance=\"" + markup_number(point_nm[i], 0) + "\"><line x1=\"" + px +
+           "\" y1=\"" + num(kTop) + "\" x2=\"" + px + "\" y2=\"" + num(kBottom) +
+           "\"/><text transform=\"translate(" + nx + "," + num(kNameY) + ") rotate(60)\">" + name +
+           "</text>";
+    // A name moved by less than the usual shift still stands next to its point and needs no
+    // leader. The leader is a path, so that the dashes of the point's line do not apply to it.
+    if (std::abs(name_x[i] - (point_x[i] + kNameShift)) >= kNameShift)
+      out += "<path class=\"name-leader\" d=\"M" + px + " " + num(kLeaderTop) + " L" + nx + " " +
+             num(kLeaderEnd) + "\"/>";
+    out += "</g>\n";
   }
   out += "</g>\n";
 
